UpdateOf and InsertInto build statements that cannot work for some ordinary rows. A null among the values to search by becomes column=?n, which is never true in SQL, so the update silently changes nothing; it should find the rows where that column is null. A row without columns gives an INSERT with empty parentheses, which should instead insert a row of the table's defaults. An UPDATE with no column to set should fail right away with a std::logic_error naming the table, not later in the database. Statements for other rows must keep their text and parameters.

UpdateOf writes both halves of its statement with one lambda, terms. For each column it pushes the value into out.params, then appends the column name, an equals sign and the marker. It runs once over the row to set, with a comma between the terms, and once over where, with AND between them. That treats an assignment and a search condition as the same thing, and for null they are not.

In a SET list, column=?n with a null bound to it is right, because it stores a null. In a WHERE clause the same text compares the column with NULL, and SQL gives such a comparison the result unknown, even when the column is null. The statement is valid, it runs, and it touches no row. That is the worst of the three problems, because nothing signals the failure unless a caller checks the count of changed rows.

Take a row that sets name to "Ann", with a where of id 7 and a null parent, on a table called people. The present code gives UPDATE people SET name=?1 WHERE id=?2 AND parent=?3 with three parameters, the last one null, and it can match nothing. The new code gives UPDATE people SET name=?1 WHERE id=?2 AND parent IS NULL with two parameters. If parent comes first in where, the clause becomes parent IS NULL AND id=?2, because a null takes no marker and the numbering simply continues with the next bound value.

The other two problems come from rows without columns. InsertInto on an empty row skips its loop and joins two empty strings into INSERT INTO people () VALUES (). Databases that take numbered markers of the form ?n generally reject this. UpdateOf on an empty row leaves nothing after SET, so a where of id 7 gives UPDATE people SET, two spaces and then WHERE id=?1, which is a syntax error too. Such a row arises easily when every column of a table belongs to its key and the key has been cut out of the part to set.

These two cases deserve different answers. An insert without columns has a clear meaning, a new row in which every column takes its default, and SQL spells that INSERT INTO people DEFAULT VALUES, so InsertInto returns exactly that with no parameters. An update that sets nothing has no such meaning. Returning an empty statement would only push the question onto whoever runs it, so UpdateOf throws std::logic_error with the text "no column to set in table people". A caller that passes an empty row to UpdateOf now gets the exception from that call, where it used to get a statement the database would refuse.

For the null condition I considered an operator that treats two nulls as equal, such as IS with a marker on its right. It would avoid looking at the value, but its spelling differs between databases, and it would alter the text of every UPDATE that has a where, including those that work today. Writing IS NULL only for a null value is standard SQL and leaves the other conditions as column=?n. The price is that the statement text now depends on the values as well as on the column names, which matters only to code that reuses a prepared statement by its columns.

I also have to decide what null means for a CComVariant. An explicit null has the type VT_NULL, while a variant that was never given a value has VT_EMPTY. I count both as null, since neither holds anything a column could be equal to. The code that binds the parameters probably sends an empty variant as NULL already, but that still has to be checked, because the two places should agree.

For the structure, I could add a flag to the terms lambda that says whether it is writing conditions. InsertInto needs the same separator logic as well, though, and today keeps its own copy of it with two strings growing side by side. I prefer small writers that share one signature, one each for a name, a bound value, an assignment and a condition, and a single AppendTerms loop that places the separator and calls the writer it is given. The difference between setting and searching then sits in AppendCondition alone, which hands a value that is not null to AppendAssignment.

The rule that text and parameters stay in step lives in AppendValue. It pushes the value first and then uses the size of the list as the marker number, so the first marker is ?1. Every value that is bound passes through it, and a null condition does not call it at all, so a skipped value cannot leave a gap in the numbers. The reserve call in UpdateOf still asks for room for both rows, which is now an upper bound rather than the exact count, and that is harmless.

InsertInto now walks the columns twice, once for the names and once for the markers. Both walks use the same order, so the names and markers line up as before, and a row with a and b still gives INSERT INTO people (a,b) VALUES (?1,?2). Nulls in an insert or in a SET list stay bound parameters. An empty where also keeps its present meaning: the clause is left out and every row of the table is updated.

One consequence needs care. A search by null that matched nothing until now can match several rows, because many tables allow repeated nulls even in a unique column. This is what the condition asks for, but a caller that passes a null key by mistake will now see rows change. The comment at the top also says that values are bound and not written into the text, so it has to mention the null condition as the exception.

Tests should pin the exact text and the parameter count for a null in where, placed both before and after a bound column, and for a where that holds only nulls. They should cover VT_EMPTY as well as VT_NULL, and a null in the SET part that remains a marker. They should also check the DEFAULT VALUES text with an empty parameter list, the std::logic_error for an update with nothing to set, and one ordinary insert and update whose text stays as it is.

@@ -2,7 +2,8 @@
  * Keeps a table row as an ordered list of column and value pairs and turns it into INSERT and
  * UPDATE statements whose values are bound, not written into the text. Without and Only cut a row
  * into the part to set and the part to search by, and UpdateOf joins the two again. Column order
- * decides the marker numbers, so the text and the parameter list are built in step.
+ * decides the marker numbers, so the text and the parameter list are built in step. A null to
+ * search by is the one value that is not bound: it is written as IS NULL and takes no marker.
  */
 #include "server/directory/RecordRows.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// A variant that was never given a value counts as null, just like an explicit null.
+bool IsNull(const CComVariant& value) { return value.vt == VT_NULL || value.vt == VT_EMPTY; }
+
 // Appends the marker ?n of the n-th bound value.
 void AppendMarker(CString& text, std::size_t number) {
     // Filled from the back, since the last digit comes first: 12 puts 2, then 1 before it, and
@@ -55,46 +59,72 @@
     text += CString(std::u16string_view(digits + at, std::size(digits) - at));
 }
 
+void AppendName(BoundStatement& out, const CString& column, const CComVariant&) {
+    out.sql += column;
+}
+
+// The value goes into the list first, so the size of the list is its marker number, from 1 on.
+void AppendValue(BoundStatement& out, const CString&, const CComVariant& value) {
+    out.params.push_back(value);
+    AppendMarker(out.sql, out.params.size());
+}
+
+void AppendAssignment(BoundStatement& out, const CString& column, const CComVariant& value) {
+    out.sql += column;
+    out.sql += u'=';
+    AppendValue(out, column, value);
+}
+
+// In SQL column=NULL is never true, not even for a null column, so a null needs IS NULL.
+void AppendCondition(BoundStatement& out, const CString& column, const CComVariant& value) {
+    if (!IsNull(value)) return AppendAssignment(out, column, value);
+    out.sql += column;
+    out.sql += u" IS NULL";
+}
+
+// Lets write append one term per column, in column order, and puts between in the gaps.
+template <typename Columns, typename Writer>
+void AppendTerms(BoundStatement& out, const Columns& columns, const char16_t* between,
+                 Writer write) {
+    bool first = true;
+    for (const auto& [column, value] : columns) {
+        if (!first) out.sql += between;
+        first = false;
+        write(out, column, value);
+    }
+}
+
 }  // namespace
 
 BoundStatement RowValues::InsertInto(const char16_t* table) const {
     BoundStatement out;
     out.params.reserve(columns_.size());
-    CString names, markers;
-    for (const auto& [column, value] : columns_) {
-        if (!names.IsEmpty()) {
-            names += u',';
-            markers += u',';
-        }
-        out.params.push_back(value);
-        names += column;
-        // The value is already in the list, so its size is the marker number, starting at 1.
-        AppendMarker(markers, out.params.size());
+    out.sql = CString(u"INSERT INTO ") + table;
+    // Empty parentheses are a syntax error; a row without columns takes the table's defaults.
+    if (columns_.empty()) {
+        out.sql += u" DEFAULT VALUES";
+        return out;
     }
-    out.sql = CString(u"INSERT INTO ") + table + u" (" + names + u") VALUES (" + markers + u")";
+    out.sql += u" (";
+    AppendTerms(out, columns_, u",", AppendName);
+    out.sql += u") VALUES (";
+    AppendTerms(out, columns_, u",", AppendValue);
+    out.sql += u')';
     return out;
 }
 
 BoundStatement RowValues::UpdateOf(const char16_t* table, const RowValues& where) const {
+    // SET needs a column; without one the database would refuse the statement later on.
+    if (columns_.empty())
+        throw std::logic_error("no column to set in table " + CString(table).ToUtf8());
     BoundStatement out;
     out.params.reserve(columns_.size() + where.columns_.size());
     out.sql = CString(u"UPDATE ") + table + u" SET ";
-    auto terms = [&](const RowValues& row, const char16_t* between) {
-        bool first = true;
-        for (const auto& [column, value] : row.columns_) {
-            if (!first) out.sql += between;
-            first = false;
-            out.params.push_back(value);
-            out.sql += column;
-            out.sql += u'=';
-            AppendMarker(out.sql, out.params.size());
-        }
-    };
-    terms(*this, u",");
+    AppendTerms(out, columns_, u",", AppendAssignment);
     // An empty where leaves out the clause, and the statement then changes every row of the table.
     if (!where.columns_.empty()) {
         out.sql += u" WHERE ";
-        terms(where, u" AND ");
+        AppendTerms(out, where.columns_, u" AND ", AppendCondition);
     }
     return out;
 }
